PixelToTile gives only a rough answer for a point left of or above the map: it is sure to be outside the map, but it is often not the cell whose hexagon holds the point. HexDistance already accepts a centre off the map, so a distance measured from such a point can start from the wrong cell. Points with a negative coordinate should get their true cell, still with a negative column or row. Whole-pixel points on the map keep their cells. A fractional point just short of a band border should count with its own pixel.

PixelToTile works in two stages. It finds a 48-pixel column band and a 32-pixel half-row band, both counted from 1, and then uses the edge table to decide whether the point belongs to the column on the left of a slanted edge. The second stage runs only when x and y are both non-negative. The comment beside it admits the limit: off the top or left, the result only has to be outside the map.

The first stage is also wrong there, because a cast to int truncates towards zero. For x between -96 and 0, `x / COLUMN_STEP + 1` lies between -1 and 1, so a is 0 for the whole span and two column bands collapse into one. From there outwards, a stays one too high except on exact band borders. The half-row band b has the same fault for negative y.

The point (-100, 10) shows it. Today a is the truncation of about -1.08, which is -1, and b is 1. The edge test is skipped, a % 2 is -1, and the result is (-2, -1). But column -3 starts at x = -144, and its hexagon has its full height from -128 to -96, so the point is in (-3, -1).

The skipped edge test causes a separate error when only y is negative. For (98, -40), a is 3 and b truncates from -0.25 to 0, so the answer is (2, -1). The point is actually left of the slanted edge between columns 1 and 2, in cell (1, -2). Here both the row and the column are wrong, although x itself is well inside the positive range.

This matters because the rest of the geometry takes off-map cells seriously. HexDistance has a comment saying that a centre may lie off the map, and it rounds halves of negative columns down for that reason. The local map loop takes the cell under a middle point from PixelToTile, and that point can probably drift past the border when the view does. A centre that is one cell off would then shift whatever is measured from it.

I want one rule for both sides of zero, not a second branch for negative points. The grid is periodic, so with division that rounds down, the band, the offset inside the band and the parity are all well defined everywhere, and the same edge table applies. A separate off-map branch would duplicate the slanted-edge logic and could drift from it. FloorDiv supplies the division: it takes the ordinary quotient and subtracts one when the remainder is negative.

The lookup then becomes CellAtPixel, which takes whole pixels and counts bands from 0. Dropping the offset of 1 from both bands leaves the parity of their sum unchanged, so the same row of the table is chosen as before. The row of the result is the half-row band, less one on an odd column, halved and rounded down. For non-negative points this equals the present `(b + (a % 2)) / 2 - 1`, including the case where the edge test moves the point into column -1.

With the new arithmetic, (-100, 10) has column band -3, offset 44 and half-row band 0. The edge value for odd parity at pixel row 10 is 5, which is less than 44, so the column stays -3 and the row is -1. For (98, -40), the column band is 2 with offset 2, and the half-row band is -2 with pixel row 24. The even edge value there is 4, so the column drops to 1 and the row becomes -2.

PixelToTile itself only floors the two floats and passes them on. Flooring first matters: a cast would put -0.5 in pixel 0, whereas it belongs to pixel -1. It also guarantees the negative result. A negative x gives a column band of -1 or less, and the edge test can only lower it. A negative y gives a half-row band of -1 or less, and so a negative row.

One small difference follows for fractional points. At present the bands come from float arithmetic while the offsets come from the truncated pixel, and the two can disagree. At x = 95.99999 the sum `x / COLUMN_STEP + 1` can round up to 3 while the offset is still 47, so the point is placed in column 2 instead of column 1. A tiny negative x can likewise round to the first band and answer a cell on the map. Deriving both values from the floored pixel removes that disagreement, and whole pixels on the map at ordinary map sizes get the same answer as now.

HexDistance and HexLine each spell out the same rounded-down half as `(c - (c & 1)) / 2`. Since FloorDiv now states that rule, I move the conversion into CubeZ and its inverse into RowFromCube, and use them in both functions. The expressions are equal for every column: an even column halves exactly, and an odd one first loses 1, which is rounding down. Distances and lines therefore do not change, and the comment above HexDistance has to refer to CubeZ instead of the old expression.

The edge table carries an extra entry at index 32 for each parity, with a comment that it is never read. The pixel row inside a band is always 0 to 31, so I cut the table to HALF_ROW entries. This has a practical benefit too: because CellAtPixel is constexpr, an index past the end during compile-time evaluation becomes a compile error instead of silently reading a filler value.

That same property lets me check the off-map behaviour where it is defined. The pattern repeats every 96 pixels across, which is two columns, and every 64 pixels down, which is one row. RepeatsOffMap compares each pixel of the block at the origin with its counterpart in another block and expects the cell to move by exactly that many columns and rows. Asserting it for a block to the left, one above and one further out diagonally covers both axes, both parities and the slanted edges. The cost is a few thousand cheap evaluations per assertion when this file is compiled, and nothing at run time.

A runtime test should pin what the assertions do not reach, which is the conversion from float. It should expect (-3, -1) for (-100, 10) and (1, -2) for (98, -40), and a negative column for an x just below zero. A few whole-pixel points on both sides of a slanted edge on the map would confirm that the ordinary answers stay put. I also still have to check whether any caller compares an off-map result with one exact cell instead of only testing whether it is inside the map.

@@ -11,37 +11,93 @@
 const int ROW_STEP = 64;
 const int HALF_ROW = 32;
 
+// Division that rounds down, for the cells and pixels left of or above the map. A plain /
+// rounds towards zero there and would fold the two bands around 0 into one. The divisor is
+// positive.
+constexpr int FloorDiv(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The cube coordinate z of a cell, and the row of the cell with a given z in a column.
+constexpr int CubeZ(int column, int row)
+{
+    return row - FloorDiv(column, 2);
+}
+
+constexpr int RowFromCube(int column, int z)
+{
+    return z + FloorDiv(column, 2);
+}
+
 float OddShift(int column)
 {
     return (column & 1) ? static_cast<float>(HALF_ROW) : 0.f;
 }
 
-// Where the slanted edges cross a 48 x 32 band of PixelToTile: for parity p and the pixel row
-// k inside the band, the x up to which a point belongs to the column on the left. Index 32 is
-// never read.
+// Where the slanted edges cross a 48 x 32 band of CellAtPixel: for parity p and the pixel row
+// k inside the band, the x up to which a point belongs to the column on the left.
 struct EdgeTable {
-    int at[2][33];
+    int at[2][HALF_ROW];
     constexpr EdgeTable() : at()
     {
-        for (int k = 0; k < 32; ++k) {
+        for (int k = 0; k < HALF_ROW; ++k) {
             at[0][k] = 16 - k / 2;
             at[1][k] = (k + 1) / 2;
         }
-        at[0][32] = 0;
-        at[1][32] = 16;
     }
 };
 constexpr EdgeTable EDGES;
 
+struct PixelCell {
+    int column, row;
+};
+
+// The cell that holds a whole pixel, on the map or off it. The pixel lies in a 48-pixel column
+// band and a 32-pixel half-row band, both counted from 0 at the origin and negative before it.
+// In each 48 x 32 band a slanted hex edge splits the left column's cell from the right one's.
+constexpr PixelCell CellAtPixel(int x, int y)
+{
+    int column = FloorDiv(x, COLUMN_STEP);
+    const int band = FloorDiv(y, HALF_ROW);
+    const int p = (column + band) & 1;
+    const int k = y - band * HALF_ROW;
+    const int m = x - column * COLUMN_STEP;
+    if (EDGES.at[p][k] >= m)
+        --column;
+    return {column, FloorDiv(band - (column & 1), 2)};
+}
+
+// The grid repeats every two columns and every row. So each pixel of the block that many
+// column pairs and rows away must give the cell of the same pixel in the block at the origin,
+// moved by as much.
+constexpr bool RepeatsOffMap(int columnPairs, int rows)
+{
+    for (int x = 0; x < 2 * COLUMN_STEP; ++x) {
+        for (int y = 0; y < ROW_STEP; ++y) {
+            const PixelCell home = CellAtPixel(x, y);
+            const PixelCell away =
+                CellAtPixel(x + columnPairs * 2 * COLUMN_STEP, y + rows * ROW_STEP);
+            if (away.column != home.column + 2 * columnPairs || away.row != home.row + rows)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RepeatsOffMap(-1, 0), "cells left of the map");
+static_assert(RepeatsOffMap(0, -1), "cells above the map");
+static_assert(RepeatsOffMap(-2, -3), "cells left of and above the map");
+
 } // namespace
 
 // Hex distance. Odd columns are shifted down, so a column c at row r sits at cube coordinates
 // x = c, z = r - floor(c / 2), y = -x - z; the distance is the largest coordinate difference.
-// (c - (c & 1)) / 2 is floor(c / 2) for negative columns too (a centre may lie off the map).
+// CubeZ rounds down for negative columns too (a centre may lie off the map).
 int HexDistance(int c1, int r1, int c2, int r2)
 {
-    const int z1 = r1 - (c1 - (c1 & 1)) / 2;
-    const int z2 = r2 - (c2 - (c2 & 1)) / 2;
+    const int z1 = CubeZ(c1, r1);
+    const int z2 = CubeZ(c2, r2);
     const int dx = c1 - c2;
     const int dz = z1 - z2;
     return std::max({std::abs(dx), std::abs(dz), std::abs(dx + dz)});
@@ -55,7 +111,7 @@
 {
     const auto cube = [](sf::Vector2i cell) {
         const double x = cell.x;
-        const double z = cell.y - (cell.x - (cell.x & 1)) / 2;
+        const double z = CubeZ(cell.x, cell.y);
         return std::array<double, 3>{x, -x - z, z};
     };
     const int n = HexDistance(from.x, from.y, to.x, to.y);
@@ -78,7 +134,7 @@
         else
             r[2] = -r[0] - r[1];
         const int column = static_cast<int>(r[0]);
-        const int row = static_cast<int>(r[2]) + (column - (column & 1)) / 2;
+        const int row = RowFromCube(column, static_cast<int>(r[2]));
         cells.emplace_back(column, row);
     }
     return cells;
@@ -107,20 +163,11 @@
 
 sf::Vector2i PixelToTile(float x, float y)
 {
-    // a counts 48-pixel column bands and b 32-pixel half-row bands, both from 1. In each
-    // 48 x 32 band a slanted hex edge splits the left column's cell from the right one's.
-    int b = static_cast<int>(y / HALF_ROW + 1);
-    int a = static_cast<int>(x / COLUMN_STEP + 1);
-    // Off the map's top or left the result only has to be outside the map; the edge table is
-    // indexed by the non-negative pixel offsets alone.
-    if (x >= 0 && y >= 0) {
-        const int p = (a + b) % 2;
-        const int k = static_cast<int>(y) % HALF_ROW;
-        const int m = static_cast<int>(x) % COLUMN_STEP;
-        if (EDGES.at[p][k] >= m)
-            --a;
-    }
-    return {a - 1, (b + (a % 2)) / 2 - 1};
+    // Rounded down first: a point at -0.5 lies in pixel -1, where a bare cast would say 0.
+    const int pixelX = static_cast<int>(std::floor(x));
+    const int pixelY = static_cast<int>(std::floor(y));
+    const PixelCell cell = CellAtPixel(pixelX, pixelY);
+    return {cell.column, cell.row};
 }
 
 std::vector<sf::Vector2i> TilesInRange(int column, int row, int radius, int width, int height)
